The crash submission tests only talk to a loopback server that accepts the connection. Cover a report server that cannot be reached: the submission must count as failed and leave the transfer ready for another attempt, because that is when a user needs Retry.

The comment at the top says that the submission tests run a real HTTPTransfer against a loopback server, so each of them starts from a connection that succeeds. HTTPTransfer has a separate result for the other situation, kResultNoConnection with the value 8. CheckSubmission is declared to answer Running for a transfer that is still running, Finished for a transfer that is done or aborted, and otherwise Failed, after which the transfer is reset. If CheckSubmission mishandled the value 8, these tests would not notice, although a machine without a route to the report server is a very ordinary case for a crash reporter.

I want a test that submits to a port where nothing listens. LoopbackServer::ClosedPort already supplies such a port on 127.0.0.1, so the test needs no new helper and sends nothing off the machine. A handler that calls Reset on its connection would not do instead, because the connection has been made by then and the failure is a different one. I also prefer checking the SubmissionProgress answer and the idle state to checking for the value 8, since the failed check resets the transfer and the code is gone by the time the test could read it.

Suppose ClosedPort returns 40001. The server is then "127.0.0.1:40001", and StartSubmission leads to a refused connection. WaitForSubmission should return Failed, and GetResultCode should then give kResultIdle, which is 1. Today no submission test uses such an address. With the new test the sequence runs twice on one HTTPTransfer, so a reset that leaves the object unusable shows up in the second attempt, and SCOPED_TRACE tells which attempt went wrong.

The port is free only at the moment ClosedPort returns, so another process could in theory take it before the second attempt. I accept that small risk, since a reserved port number would be no safer. The report server is process-wide, so the test has to clear it at the end, as the opening comment asks. That comment also has to mention the port without a listener, because its description of the submission tests would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Covers what happens after a crash report has been built: sending it to a server and carrying it
  * to the report process. The submission tests run a real HTTPTransfer against a loopback server,
- * with StartSubmission to begin and CheckSubmission polled until it stops saying Running. The
- * process tests turn a CrashReportState into arguments and back, and run the report process in
- * place with a fake clipboard and windows that write to a log. The report server is a process-wide
- * setting, so tests that change it clear it at the end.
+ * or a loopback port where nothing listens, with StartSubmission to begin and CheckSubmission
+ * polled until it stops saying Running. The process tests turn a CrashReportState into arguments
+ * and back, and run the report process in place with a fake clipboard and windows that write to a
+ * log. The report server is a process-wide setting, so tests that change it clear it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], ExpectedRequest(address));
     EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST(CrashSubmissionTest, AnUnreachableServerFailsAndCanBeRetried) {
+    CrashReportState state = SampleState();
+    state.server = "127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
+    SetReportServer(state.server);
+    HTTPTransfer transfer;
+    // The second attempt uses the same transfer, so it also shows that the first left it usable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        StartSubmission(state, transfer);
+        EXPECT_EQ(WaitForSubmission(transfer), SubmissionProgress::Failed);
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kResultIdle);
+    }
+    SetReportServer("");
 }
 
 TEST(CrashSubmissionTest, AnAbortedSubmissionIsFinished) {
